An ad profile file with several mistakes in it has to be corrected one mistake at a time. Parsing stops at the first bad key or value and the error names just that one, so the next mistake only appears on the next start.

We want one failed parse to report every unknown network, and every bad key or value inside the known networks, one per line and each worded as today. If there are more than twenty, list the first twenty and say how many are left out. A file with any mistake must still be refused as a whole.

The cause is in how the parser reports. ParseNetwork leaves through return Fail(...) on the first thing it dislikes, and ParseAdProfiles answers a false from it with std::nullopt straight away. An unknown network name ends the loop over root.items() in the same manner. Whatever comes later in either loop is never looked at, so the error string can carry only one problem.

That is awkward for this kind of file. It is written by hand to steer a test run, and each network takes four optional settings, so a person who misremembers the format tends to get more than one of them wrong. The program reads the file once at start through LoadAdProfiles, so each further mistake costs another start.

Take the source name ads.json and the text {"lumen": {"fill_rate": 1.5, "load_seconds": "2"}, "other": {}}. Today the error is "ads.json: lumen.fill_rate: must be from 0 to 1" and nothing else. The load time given as a string and the unknown network both stay hidden until fill_rate is corrected. With the new behaviour the same text gives that line first, then "ads.json: lumen.load_seconds: must be a number", then "ads.json: other: unknown network".

The signatures in the header can stay as they are. ParseAdProfiles already returns an optional and fills one std::string, and the header promises only that the error names the source and the field. Several lines in one string keep that promise. A vector of messages would be a cleaner type for a program to read, but it would alter the public function and its callers for a text that people read.

Inside the file I want a small collector, ProblemList, which knows the source name and takes a place and a complaint. It puts the source in front of each line itself, so ParseNetwork no longer needs a prefix that already contains the file name. The place becomes the network key, for example lumen, and the field becomes lumen.fill_rate. The finished line has the same characters as the message built today.

The alternative is to let Fail append to *error. I don't like that, because a caller may pass a string that already holds text, and today that text is overwritten. It may also pass null, and then the parser would have no record of whether anything went wrong. A separate collector settles both: success depends on whether the list is empty, and Fail still assigns the final text once, and only when the pointer is set.

With that, the bool returned by Fail loses its purpose. It exists so that ParseNetwork can report and leave in one statement, and ParseNetwork will no longer leave that way. I make Fail return void and drop the sentence in its comment that explains the constant false. The calls in ParseAdProfiles already use it as a plain statement, and the one for an unreadable file probably does too, which the compiler will confirm.

ParseNetwork then becomes a void function that keeps going. After a wrong type it must not reach value.get<double>() or value.get<bool>(), so each failed type check records the problem and moves on to the next key with continue. The same applies after a failed range check, so a field gets at most one complaint. A network that is not an object still ends ParseNetwork at once, since it has no settings to examine, but the loop in ParseAdProfiles goes on to the remaining networks.

For an unknown network I record the name and do not look at what is under it. Checking those settings would mean parsing them into a scratch profile, and the section may not be meant as a network at all. The name has to be corrected first in any case. The same goes for a root that is not an object: it is refused before the loop starts, with its single message.

Collecting everything brings one new risk, which is length. If someone passes a different JSON file by mistake, each of its top-level keys is an unknown network. I therefore list at most twenty problems and count the rest. Three networks with four settings each make twelve possible bad values, so twenty leaves room for some misspelt keys as well. For a file ads.json with 25 unknown top-level names, the present code reports one of them, while the new code gives twenty lines and then "ads.json: problems not listed: 5".

Order needs no extra work. The loops run over items() as they do now, and nlohmann::json keeps object keys sorted by default, so the lines come out by network name and then by setting name, not in the order of the file. The first line is therefore the message a caller gets today, and a text with exactly one problem produces exactly the same string as before. A check that compares the whole message for a single mistake keeps passing.

The rule that no partly filled result escapes has to hold as well. Good values are still written directly into the local profiles object, and now more of them may be written after a problem has been found. That is harmless, because ParseAdProfiles returns std::nullopt whenever the list is not empty and the local object is discarded. I reword the comment at that place, and the one at the top of the file that says the first bad key or value ends the parsing.

Callers that pass a valid file notice nothing, since the list stays empty and the same profiles come back. Callers that show the error may now receive a string with line breaks in it. The program's start code takes the error from LoadAdProfiles and probably just prints it, which works with several lines, but it is worth a look.

A test should use a text with mistakes in two settings of one network and an unknown network besides, and compare the whole error, so that both the order and the line breaks are fixed. Another should have a bad network followed by a good one and expect no result. The limit deserves two cases: exactly twenty problems with no closing count, and twenty-one with "problems not listed: 1". A last case passes null for the error with several mistakes and expects an empty optional.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON text into per-network ad behaviour and plays that behaviour out as a small state
- * machine. Parsing is strict: the first bad key or value ends it with a message, and the caller
- * gets no partly filled result. The parsed profiles sit in one process-wide slot. A slot object
+ * machine. Parsing is strict: one bad key or value refuses the whole text. The message then lists
+ * the problems found, one to a line and up to a fixed number, and the caller gets no partly filled
+ * result. The parsed profiles sit in one process-wide slot. A slot object
  * moves from idle to loading, loaded and showing through Load, Show and Advance, and no clock runs
  * unless Advance is called. State flags change at once on the calling thread, while the listener
  * hears of the change later, when the queue runs what a worker posted.
  */
 #include "platform/services/local_ad_network.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,30 +17,77 @@
 namespace platform {
 namespace {
 
-bool Fail(std::string* error, std::string message) {
-  // A caller may pass null when it does not want the message. The constant false lets the parser
-  // report and leave in one return statement.
+void Fail(std::string* error, std::string message) {
+  // A caller may pass null when it does not want the message.
   if (error) *error = std::move(message);
-  return false;
-}
-
-bool ParseNetwork(const nlohmann::json& node, const std::string& where, AdNetworkProfile* out,
-                  std::string* error) {
-  if (!node.is_object()) return Fail(error, where + ": must be an object");
+}
+
+// Collects what is wrong with one profile text, so that a person can correct it in one go.
+class ProblemList {
+ public:
+  // Problems past this number are counted but not listed. Three networks with four settings each
+  // can hold twelve bad values, so this leaves room for misspelt keys too, and it keeps the message
+  // readable when the text is some other JSON altogether.
+  static constexpr std::size_t kMaxListed = 20;
+
+  explicit ProblemList(std::string source) : source_(std::move(source)) {}
+
+  // `where` is the place inside the text, such as "lumen" or "lumen.fill_rate".
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ": " + where + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line for each listed problem, in the order they were added, without a final line break.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + '\n' + source_ +
+           ": problems not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Copies the good settings of one network into `out` and adds the bad ones to `problems`. A bad
+// setting does not stop the ones after it from being checked.
+void ParseNetwork(const nlohmann::json& node, const std::string& where, AdNetworkProfile* out,
+                  ProblemList* problems) {
+  if (!node.is_object()) {
+    problems->Add(where, "must be an object");
+    return;
+  }
   for (const auto& [key, value] : node.items()) {
     const std::string field = where + "." + key;
     if (key == "fill_rate") {
-      if (!value.is_number()) return Fail(error, field + ": must be a number");
+      if (!value.is_number()) {
+        problems->Add(field, "must be a number");
+        continue;
+      }
       const double rate = value.get<double>();
       // The range is tested for being inside and then negated, so a NaN, which fails both
       // comparisons, would be refused too.
-      if (!(rate >= 0.0 && rate <= 1.0)) return Fail(error, field + ": must be from 0 to 1");
+      if (!(rate >= 0.0 && rate <= 1.0)) {
+        problems->Add(field, "must be from 0 to 1");
+        continue;
+      }
       out->fill_rate = rate;
     } else if (key == "load_seconds") {
-      if (!value.is_number()) return Fail(error, field + ": must be a number");
+      if (!value.is_number()) {
+        problems->Add(field, "must be a number");
+        continue;
+      }
       const double seconds = value.get<double>();
-      if (!(seconds >= 0.0 && seconds <= 3600.0))
-        return Fail(error, field + ": must be from 0 to 3600");
+      if (!(seconds >= 0.0 && seconds <= 3600.0)) {
+        problems->Add(field, "must be from 0 to 3600");
+        continue;
+      }
       out->load_seconds = seconds;
     } else if (key == "outcome") {
       const std::string name = value.is_string() ? value.get<std::string>() : "";
@@ -49,15 +98,17 @@
       else if (name == "failed")
         out->outcome = AdShowOutcome::kFailed;
       else
-        return Fail(error, field + ": must be \"completed\", \"closed\" or \"failed\"");
+        problems->Add(field, "must be \"completed\", \"closed\" or \"failed\"");
     } else if (key == "reward_first") {
-      if (!value.is_boolean()) return Fail(error, field + ": must be true or false");
+      if (!value.is_boolean()) {
+        problems->Add(field, "must be true or false");
+        continue;
+      }
       out->reward_before_close = value.get<bool>();
     } else {
-      return Fail(error, field + ": unknown key");
+      problems->Add(field, "unknown key");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -77,18 +128,24 @@
     return std::nullopt;
   }
   AdProfiles profiles;
+  ProblemList problems(file);
   for (const auto& [key, value] : root.items()) {
     AdNetworkProfile* target = key == "admob"        ? &profiles.admob
                                : key == "lumen"      ? &profiles.lumen
                                : key == "ironsource" ? &profiles.ironsource
                                                      : nullptr;
     if (!target) {
-      Fail(error, file + ": " + key + ": unknown network");
-      return std::nullopt;
+      // What stands under an unknown name is not checked: the name has to be corrected first.
+      problems.Add(key, "unknown network");
+      continue;
     }
-    // Fields are written straight into `profiles`. A failure halfway leaves it partly changed,
-    // which does no harm because the local object is then thrown away.
-    if (!ParseNetwork(value, file + ": " + key, target, error)) return std::nullopt;
+    // Fields are written straight into `profiles`. A problem leaves it partly changed, which does
+    // no harm because the local object is then thrown away below.
+    ParseNetwork(value, key, target, &problems);
+  }
+  if (!problems.Empty()) {
+    Fail(error, problems.Text());
+    return std::nullopt;
   }
   return profiles;
 }
